File names may contain line breaks and other ASCII control characters, at least on POSIX systems, and the error messages quote such a name exactly as it is. A message that is meant to be one line then spreads over several, or carries bytes that do not display. Show these characters as readable escapes in the quoted name. Messages for names without them must keep their present text.

The opening comment says that errno values become one-line messages, and FileIo.h promises callers a one-line reason that names the file. Quoted does not ensure this: it puts an apostrophe on each side of strPath and copies everything between them unchanged. POSIX allows a line feed in a file name, so a single name is enough to break the promise. The conversion code passes WriteErrorText() and ReadErrorText() straight into CConvertResult::Failure, so a broken line probably reaches the user as it is.

Quoted is the right place for the fix, because it is where a path turns into message text. Escaping in each function that builds a message would repeat the same rule, and a message added later could miss it. Refusing such names at Open would be wrong, since the files are valid and can be converted. Only the displayed name should change, so Quoted builds a new string and leaves the strPath it receives untouched.

Take a name made of the letter a, a line feed and b.shp. Today Quoted returns an apostrophe and a, then a real line break, then b.shp and the closing apostrophe, so the message continues on a second line. With the change it returns 'a\nb.shp', where \n is a visible backslash followed by the letter n. Carriage return and tab become \r and \t in the same way. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so a byte of value 1 shows as \x01. The fixed width keeps the end of an escape clear even when the next character of the name is itself a hex digit.

Two kinds of character deliberately stay as they are. Doubling the backslash would make the escapes unambiguous, but it would also alter the message for every ordinary Windows path: C:\maps\new.shp has to read as it does today. The price is that a name containing a literal backslash and n looks the same as one containing a line feed, which I accept in text meant for people. Bytes from 0x80 up are also copied, because file names are UTF-8 on Windows and usually on POSIX too, and escaping them would make accented or Chinese names unreadable. The comparison has to use unsigned char, since plain char may be signed and those bytes would then count as less than 0x20.

A test can call ReadFileBytes on a missing file whose name contains a line feed, then check that strError has no line feed and does contain the escaped name. A second case should use a name with a byte such as 0x01 to pin the two-digit form. A third should use a name with a backslash and a non-ASCII character, and expect both to come through unchanged. The opening comment also needs a sentence on the escaping, because it describes what the messages look like.

@@ -4,6 +4,9 @@
  * sources are drained into memory at Open and served from there. A target is used in the order
  * Open, then Write and WriteAt, then Commit. Its first write error stays in m_nWriteErrno, which
  * makes later writes fail at once and is what Commit reports.
+ *
+ * Messages show the ASCII control characters of a file name as escapes, so that a line break in
+ * the name does not break the message.
  */
 #include "FileIo.h"
 
@@ -14,9 +17,34 @@
 namespace
 {
 
+// The name as messages show it, with ASCII control characters as escapes. A backslash is not
+// doubled, because that would change every Windows path, and bytes from 0x80 up are copied,
+// because they are parts of UTF-8 characters.
 std::string Quoted(const std::string& strPath)
 {
-    return "'" + strPath + "'";
+    static constexpr char szHexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "'";
+    for (const char c : strPath)
+    {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            strQuoted += "\\n";
+        else if (c == '\r')
+            strQuoted += "\\r";
+        else if (c == '\t')
+            strQuoted += "\\t";
+        else if (nByte < 0x20 || nByte == 0x7f)
+        {
+            strQuoted += "\\x";
+            strQuoted += szHexDigits[nByte >> 4];
+            strQuoted += szHexDigits[nByte & 0x0f];
+        }
+        else
+            strQuoted += c;
+    }
+    strQuoted += "'";
+    return strQuoted;
 }
 
 std::string Reason(int nErrno)
